The test that an index without a row does nothing leaves gaps. OnOpSel and OnOpEd are never called with a negative index, and three past-the-end indexes are fixed numbers that go stale when their tables grow. A pane rewritten with its own text, or given another font size, can also go unnoticed. Cover both ends of all four tables, follow their sizes, and catch such disturbances.

The data function calls four handlers with indexes outside their tables, but it treats them unevenly. OnBt and OnOpLin each get an index past the end and -1, while OnOpSel and OnOpEd get only 4 and 2. A lower-bound check missing from either of those two handlers would therefore pass this test. Only the OpLin case takes its past-the-end index from the table's size. The 10, 4 and 2 are correct for today's tables, but a fifth row in the Selection menu would make OpSel(4) a real operation, and the test would then complain about a correct program.

The comparisons have a gap of their own. They check both texts, the selection of Text1 and the font family of Text2. Suppose a handler fetches no row but still calls setText on Text2 with the text already there. Text2 still reads "kept", its family is still Symbol and no box is asked, so the present checks pass although the pane was written. A changed point size in Text2, or any change to the font of Text1, passes in the same way.

For the indexes I use the size() of kButtons, kSelectionMenu and kEditionMenu, as the OpLin case already does with kLinesMenu. These give 10, 4 and 2 today, so the same calls are still made, and a fifth Selection row would move the index to 5 without anyone touching the test. The three cases take the "past the last" wording in their names, because a number in the name would go stale too. I also add -1 for OnOpSel and OnOpEd. A loop over all the tables would be shorter, but named data rows tell at once which handler failed, and four tables don't justify more machinery.

To notice a rewrite of Text2, I select two characters of it, starting after the first, which gives "ep". Pane::setText puts the caret at the start, so in the example above selectedText no longer gives "ep" and the comparison fails. A spy on textChanged is the other candidate, but it would need another header and would rest on the signal being sent even when the text is identical. The selection relies only on documented behaviour and matches how Text1 is already checked. For the fonts I read paneFont from both panes just before the call and compare the whole QFont afterwards. Text2's font is read back after setPaneFont rather than taken from the local variable, so any adjustment the pane makes can't cause a false failure. The family check stays, since it also shows that Symbol really was set.

The new -1 cases should pass, because a handler is meant to ignore any index without a row; the two handlers probably look rows up the same way as OnBt and OnOpLin, which already face -1 here. The call is direct, and everything new is compared right after it, so no waiting is needed. The class comment speaks of one selection and doesn't mention the fonts of both panes, so it has to be brought up to date as well.

@@ -17,8 +17,8 @@
 
 // Calls the window's handlers by name with indexes outside their tables and checks that nothing
 // observable changed. Each row gets a new window from init, destroyed by cleanup. The test first
-// sets texts, a selection and a font that a wrongly run operation could disturb, makes the call,
-// then compares them and the list of boxes asked.
+// sets texts, a selection in each pane and a font that a wrongly run operation could disturb, makes
+// the call, then compares them, the whole fonts of both panes and the list of boxes asked.
 class TestOperations : public QObject {
   Q_OBJECT
 
@@ -47,15 +47,19 @@
 void TestOperations::anIndexWithoutARowDoesNothing_data() {
   QTest::addColumn<QByteArray>("handler");
   QTest::addColumn<int>("index");
-  QTest::newRow("Bt(10)") << QByteArray("OnBt") << 10;
+  // Rows count from 0, so the size is the first index past the end, and each "past the last" case
+  // follows its table as it grows.
+  QTest::newRow("Bt(past the last)") << QByteArray("OnBt") << static_cast<int>(molvek::ops::kButtons.size());
   QTest::newRow("Bt(-1)") << QByteArray("OnBt") << -1;
-  // Rows count from 0, so the size is the first index past the end, and this follows the menu as
-  // it grows.
   QTest::newRow("OpLin(past the last)")
       << QByteArray("OnOpLin") << static_cast<int>(molvek::ops::kLinesMenu.size());
   QTest::newRow("OpLin(-1)") << QByteArray("OnOpLin") << -1;
-  QTest::newRow("OpSel(4)") << QByteArray("OnOpSel") << 4;
-  QTest::newRow("OpEd(2)") << QByteArray("OnOpEd") << 2;
+  QTest::newRow("OpSel(past the last)")
+      << QByteArray("OnOpSel") << static_cast<int>(molvek::ops::kSelectionMenu.size());
+  QTest::newRow("OpSel(-1)") << QByteArray("OnOpSel") << -1;
+  QTest::newRow("OpEd(past the last)")
+      << QByteArray("OnOpEd") << static_cast<int>(molvek::ops::kEditionMenu.size());
+  QTest::newRow("OpEd(-1)") << QByteArray("OnOpEd") << -1;
 }
 
 void TestOperations::anIndexWithoutARowDoesNothing() {
@@ -71,6 +75,11 @@
   QFont font = window_->text2()->paneFont();
   font.setFamily(QStringLiteral("Symbol"));
   window_->text2()->setPaneFont(font);
+  // Pane::setText moves the caret to the start, so this selection is lost even when Text2 is
+  // written with the text it already holds.
+  window_->text2()->setSelection(1, 2);
+  const QFont font1 = window_->text1()->paneFont();
+  const QFont font2 = window_->text2()->paneFont();
 
   // invokeMethod returns false when no such handler takes an int, so a renamed handler fails here
   // instead of passing because nothing ran. The direct connection runs it before the comparisons.
@@ -79,7 +88,11 @@
   QCOMPARE(molvek::ToQString(window_->text1()->text()), molvek::ToQString(text1));
   QCOMPARE(molvek::ToQString(window_->text2()->text()), molvek::ToQString(text2));
   QCOMPARE(molvek::ToQString(window_->text1()->selectedText()), QStringLiteral("a,b"));
+  QCOMPARE(molvek::ToQString(window_->text2()->selectedText()), QStringLiteral("ep"));
   QCOMPARE(window_->text2()->paneFont().family(), QStringLiteral("Symbol"));
+  // The whole fonts, so that another size shows as well as another family.
+  QCOMPARE(window_->text1()->paneFont(), font1);
+  QCOMPARE(window_->text2()->paneFont(), font2);
   QVERIFY(dialogs_.asked.isEmpty());
 }
 
